When a check in the line API tests fails, the damage spreads beyond that test. If an offered call's OFFERING never arrives, the fixture reads the last element of an empty list. A test that stops early can leave its second application initialised, and a notification hook that refers to a finished test's local variables stays installed. One real fault can then show up as a crash or as unrelated failures in later tests. A missing OFFERING should be reported as an ordinary failure, and each test should leave no application or hook behind, whichever check stopped it.

The trouble starts in offer(). It waits for a new OFFERING under EXPECT_TRUE, which records a failure but lets the function continue. The return statement then asks the log for the OFFERING notifications again and calls back() on the result. If no OFFERING has arrived, that vector is empty and back() is undefined behaviour. So the helper breaks exactly when the telephony layer has the fault these tests are meant to find, and the run may crash before it reports anything useful.

Take a first call whose OFFERING is lost. Today before is 0, the wait times out with the size still 0, EXPECT_TRUE notes the failure, and back() reads from an empty vector. With the change, offer() records a failure saying that the call never reached the application and returns 0, which is safe because valid handles are non-zero. When the notification does arrive, the size goes from 0 to 1 and the same handle comes back as today.

Returning 0 has a consequence in waitState(). NotificationLog::callStates treats handle 0 as "any call", so waitState(0, LINECALLSTATE_DISCONNECTED) could succeed because of some other call's state. I therefore make waitState() return false at once for handle 0. NormalCallRunsTheWholeStateSequence also calls back() on the OFFERING list right after the offer, so it needs a fatal check on the handle first. StatusMessagesFilterLineStates ignores the handle altogether, and without a call its expectation that no line state arrives proves very little, so it gets the same check.

I considered throwing from offer(), since GoogleTest normally turns an exception into a test failure and that would stop every caller in one place. The rest of the file works with ASSERT and EXPECT macros and with handles compared to 0, though, and an exception would be a second error style. ADD_FAILURE plus a 0 handle fits better, at the price of the explicit checks where a test uses the log directly.

The second problem is the hook in DeliveryIsQueuedToTheInitialisingThreadInOrder. The lambda stored in log.onNotification captures by reference, so it refers to depth and maxDepth on the test's stack, and NotificationLog is a process-wide object. TearDown() does not clear the hook. Whether TelephonyHome does so still has to be checked, but the fixture should not depend on it: a later notification would increment a variable that no longer exists. Clearing the hook first in TearDown() also covers a test that returns early from an ASSERT, which a reset at the end of the test body would miss.

The same lambda calls back() on the OFFERING list from inside the callback, while the check that the first message is LINE_CALLSTATE is only an EXPECT. I look the call up before installing the hook, assert that there is exactly one OFFERING, and let the lambda use that handle. The test offers one call, so the assertion holds for correct behaviour, and the answer is still made from inside the callback as before.

The third problem is app2 in MonitorSeesCallsButIsNotOwner. It is a local, and it is shut down only on the last line. If just one OFFERING arrives, the wait for size() == 2 fails and the test returns with app2 still initialised, while TearDown() shuts down only app. The layer refuses to reload its configuration while any application is initialised, so the next test would probably run on the old lines. As a fixture member, app2 is non-zero in that case and TearDown() shuts it down. On the normal path the test sets it to 0 after its own successful shutdown, so the stale handle is not used twice.

None of this changes what a passing test demands of the API: the existing expectations stay, and the shutdown check on app2 becomes fatal so that a failed shutdown is tried again in TearDown(). A separate test for these paths would have to fail on purpose, so I rely on the assertions in the tests themselves.

@@ -41,23 +41,37 @@
     }
     void TearDown() override
     {
+        // The hook may refer to locals of the test body, which are gone by now.
+        NotificationLog::instance().onNotification = nullptr;
+        // An application left initialised would keep the next test from loading its configuration.
+        if (app2)
+            lineShutdown(app2);
         if (app)
             lineShutdown(app);
+        app2 = 0;
+        app = 0;
         home.reset();
     }
 
-    // Offers a call and waits for its OFFERING; returns the application's call handle.
+    // Offers a call and waits for its OFFERING; returns the application's call handle, or 0 (with
+    // the test marked as failed) when no OFFERING came.
     HCALL offer(std::optional<std::string> number = "5551234", std::optional<std::string> name = "Alice")
     {
-        size_t before = NotificationLog::instance().of(LINE_CALLSTATE, LINECALLSTATE_OFFERING).size();
+        auto& log = NotificationLog::instance();
+        const size_t before = log.of(LINE_CALLSTATE, LINECALLSTATE_OFFERING).size();
         line0->offerCall(number, name);
-        EXPECT_TRUE(waitUntil([&] {
-            return NotificationLog::instance().of(LINE_CALLSTATE, LINECALLSTATE_OFFERING).size() > before;
-        }));
-        return NotificationLog::instance().of(LINE_CALLSTATE, LINECALLSTATE_OFFERING).back().hDevice;
-    }
+        if (!waitUntil([&] { return log.of(LINE_CALLSTATE, LINECALLSTATE_OFFERING).size() > before; })) {
+            ADD_FAILURE() << "the offered call never reached the application";
+            return 0;
+        }
+        return log.of(LINE_CALLSTATE, LINECALLSTATE_OFFERING).back().hDevice;
+    }
+    // Waits until the call has been in state. Handle 0 (a failed offer) is never in any state;
+    // callStates would take it for "any call".
     bool waitState(HCALL call, DWORD state)
     {
+        if (call == 0)
+            return false;
         return waitUntil([&] {
             auto states = NotificationLog::instance().callStates(call);
             return std::find(states.begin(), states.end(), state) != states.end();
@@ -67,6 +81,7 @@
     std::unique_ptr<TelephonyHome> home;
     kalvo::sim::SimLine* line0 = nullptr;
     HLINEAPP app = 0;
+    HLINEAPP app2 = 0; // a second application, for the tests that initialise one
     HLINE line = 0;
 };
 
@@ -77,6 +92,7 @@
 {
     HCALL call = offer();
     auto& log = NotificationLog::instance();
+    ASSERT_NE(call, 0u);
     EXPECT_EQ(log.of(LINE_CALLSTATE, LINECALLSTATE_OFFERING).back().p3, LINECALLPRIVILEGE_OWNER);
     EXPECT_EQ(log.of(LINE_CALLSTATE).back().instance, kInstance);
     line0->ring(3);
@@ -140,12 +156,15 @@
         EXPECT_EQ(log.all[i].p3, i - 1);
 
     // An API call made from inside the callback does not deliver anything re-entrantly.
+    const std::vector<Seen> offered = log.of(LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+    ASSERT_EQ(offered.size(), 1u);
+    const HCALL call = offered[0].hDevice;
     int depth = 0, maxDepth = 0;
     log.onNotification = [&](const Seen& s) {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         if (s.msg == LINE_LINEDEVSTATE && s.p3 == 6)
-            lineAnswer(log.of(LINE_CALLSTATE, LINECALLSTATE_OFFERING).back().hDevice, nullptr, 0);
+            lineAnswer(call, nullptr, 0);
         --depth;
     };
     line0->ring(1);
@@ -238,7 +257,7 @@
 TEST_F(LineCallTest, StatusMessagesFilterLineStates)
 {
     ASSERT_EQ(lineSetStatusMessages(line, 0, 0), 0);
-    offer();
+    ASSERT_NE(offer(), 0u);
     line0->ring(2);
     pump(50);
     EXPECT_TRUE(NotificationLog::instance().of(LINE_LINEDEVSTATE).empty());
@@ -356,7 +375,6 @@
 // A monitor sees calls but may not answer them; the owner is offered them.
 TEST_F(LineCallTest, MonitorSeesCallsButIsNotOwner)
 {
-    HLINEAPP app2 = 0;
     DWORD num = 0;
     ASSERT_EQ(lineInitialize(&app2, nullptr, recordingCallback, "", &num), 0);
     HLINE line2 = 0;
@@ -372,7 +390,8 @@
         }
     ASSERT_NE(monitorCall, 0u);
     EXPECT_EQ(lineAnswer(monitorCall, nullptr, 0), LINEERR_NOTOWNER);
-    EXPECT_EQ(lineShutdown(app2), 0);
+    ASSERT_EQ(lineShutdown(app2), 0);
+    app2 = 0;
 }
 
 } // namespace
